The two-field mask tests never try a first number too wide for its field, and the mask comparison over several values checks only `Format`. Cover these cases, and appending several values to a line that already holds text, since reports build their lines that way.

The `TwoFields` test has three checks, and in each of them the first value fits its field. The only overflow is the second value: 12345 in "####", which shows as "%12345" at the end of the text. Nothing follows it, so this test does not show that the second field is still laid out correctly after a wide first number. There is also no check here of two negative values, or of two values given to a mask with a single field.

The `MaskTest` comparison has a similar gap. For each count of values it compares `mask.Format(some)` with `FormatMask(text, some)`, and `Format` always returns a fresh string. The header describes `AppendTo` as the call for a report that adds to the line it is building, and the overload that takes a span promises to append exactly what `FormatMask` returns. `Format` probably goes through that same code, but starting from an empty string it cannot reveal a mistake that depends on what the line already holds. I therefore append to "ab" inside the same loop, so every mask and count there gets the check without a second table.

I also want literal expected texts, because comparing two functions of the same module misses an error they share. With "#### ####", the values 12345 and 2 should give "%12345    2": the first number is printed whole, and the second keeps its four positions. With "## ##", the values 123 and -45 should give "%123 %-45", because the sign needs a position too.

For the line being built, I start with "A:" and append 12 and 3.25 twice, first through a two-field mask and then through " [##]", which has one field and so is used again for the second value. The result should be "A:  12  3.25 [12] [ 3]". These expectations follow the rules in the header, so the masks themselves need no change. I put the new literal cases in tests of their own, so that a failure names the behaviour that broke.

@@ -90,6 +90,14 @@
   EXPECT_EQ(FormatMask("#### ####", -1, 12345), "  -1 %12345");
 }
 
+// Each field is laid out on its own, wherever the one before it ends.
+TEST(FormatMask, TwoFieldsWithOverflowAndSigns) {
+  EXPECT_EQ(FormatMask("#### ####", 12345, 2), "%12345    2");
+  EXPECT_EQ(FormatMask("## ##", 123, -45), "%123 %-45");
+  EXPECT_EQ(FormatMask("###.#% a ###", -12.34, -5), "-12.3% a  -5");
+  EXPECT_EQ(FormatMask("[##]", 1, 2), "[ 1][ 2]");  // one field: used again
+}
+
 TEST(FormatMask, OneValueForTwoFieldsStopsBeforeTheSecond) {
   EXPECT_EQ(FormatMask("#### a ####", 1), "   1 a ");
 }
@@ -302,8 +310,19 @@
     for (std::size_t n = 0; n <= 3; ++n) {
       const std::span<const double> some(values, n);
       EXPECT_EQ(mask.Format(some), FormatMask(text, some)) << text << " " << n;
-    }
-  }
+      std::string appended = "ab";
+      mask.AppendTo(appended, some);
+      EXPECT_EQ(appended, "ab" + FormatMask(text, some)) << text << " " << n;
+    }
+  }
+}
+
+TEST(MaskTest, AppendsSeveralValuesToTheLineBeingBuilt) {
+  const double values[] = {12, 3.25};
+  std::string line = "A:";
+  Mask("#### ##.##").AppendTo(line, values);
+  Mask(" [##]").AppendTo(line, values);
+  EXPECT_EQ(line, "A:  12  3.25 [12] [ 3]");
 }
 
 TEST(MaskTest, PrintingUnlessItsTextHasControlBytes) {
